When a tree request fails, CTreeCtrl often answers with something that a healthy item could give too. GetItemData returns 0, ItemHasChildren returns FALSE, and GetItemText returns an empty string or, for a huge label, text that may be cut without a sign. CreateDragImage can even hand out an image object that holds no list. Please let callers learn through the thread's last error whether these calls, GetItemImage and the long forms of InsertItem and SetItem succeeded, and whether a failure comes from a missing window or a refused request. Normal return values should stay the same.

The weak point is that several answers of this wrapper carry two meanings. GetItemData admits it in its own comment: a result of 0 means either a failed query or a stored 0. ItemHasChildren joins the success of TreeView_GetItem and the test of cChildren with &&, so a stale handle and a leaf item both give FALSE. GetItemText returns an empty CString on failure, which is also the right answer for an item with an empty label.

The other methods do show failure, but they don't say what kind. InsertItem returns null, while SetItem and GetItemImage return FALSE. The caller cannot tell whether the tree window is missing or whether an existing tree refused the item. Those two cases need different repairs: the first is an ordering mistake around Create, the second usually a handle kept for too long.

GetItemText has a third outcome that goes unreported. Its last condition returns the text either when it is shorter than size - 1 or when size has reached 1 << 20, and both cases leave through the same return. At the limit, the caller therefore receives a possibly shortened label that looks complete. If the caller writes it back or compares it, the lost end matters.

CreateDragImage has a different fault. It ignores the result of Attach, so if Attach refuses the list, the caller gets a non-null CImageList without a list in it and learns of the problem only when the drag fails. It also allocates the wrapper after the control has created the list, so an exception from new would leave that list without an owner.

I want to solve this without touching the signatures, because the class declaration is shared and callers depend on the present results. An extra success parameter or a second set of methods would need declarations elsewhere, and throwing would turn answers that callers tolerate today into exceptions. The thread's last error fits better: it is the platform's usual channel for a function whose zero result is ambiguous, and callers who do not care can ignore it.

The convention only works if success is recorded as well. A tree view reports to its parent through notifications, so parent code can run while a request is being answered and leave an error code behind. If I wrote a code only on failure, a caller who reads GetLastError after a genuine 0 could see that unrelated value. RecordOutcome therefore stores ERROR_SUCCESS after every successful answer that passes through it.

For failures I keep to what can really be known. The control answers with zero and gives no reason, so inventing finer causes would be misleading. IsWindow separates the two cases that can be checked: ERROR_INVALID_HANDLE when there is no window behind m_hWnd, and ERROR_INVALID_PARAMETER when the window exists but the request was turned down. RecordOutcome also returns the answer it was given, so SetItem can pass the control's BOOL through unchanged.

GetItemData shows the effect most clearly. Take an item whose stored value is 0 and a handle whose item has been deleted. At present both calls return 0 and nothing separates them. With the new behaviour both still return 0, but GetLastError gives ERROR_SUCCESS for the first and ERROR_INVALID_PARAMETER for the second. On a tree object without a window, the result is again 0, this time with ERROR_INVALID_HANDLE.

For GetItemText, consider a label of 300 characters. The first buffer of 256 bytes comes back full, the next one of 1024 holds the whole text, and the caller gets 300 characters, as today, now with ERROR_SUCCESS. A label of 2,000,000 characters cannot fit into 1 << 20 bytes, which is 1048576. The caller still receives the beginning of the text, as today, but the last error is then ERROR_MORE_DATA. I keep returning the partial text because callers may find it good enough for display.

There is one borderline case at that limit. A label of exactly 1048575 characters fills the last buffer without losing anything, yet it is indistinguishable from a cut one, so it also reports ERROR_MORE_DATA. That is why the comment says that the end may be missing rather than that it is. Asking once more with a larger buffer would settle it, but it would only move the same question to another size.

In CreateDragImage I create the wrapper first and hold it in a std::unique_ptr, so an allocation failure happens before the control has made anything. If there is no list, or Attach refuses it, the wrapper is released before the outcome is recorded, because its destructor may affect the last error. A refused list is not destroyed, since a refusal probably means that another object already holds that handle. The caller gets null instead of an empty object and still owns whatever is returned on success.

One side effect deserves attention: these methods now overwrite the last error even when they succeed. Code that wants the error of an earlier API call has to read it before it asks the tree, which is already the safe habit on this platform. SetItemText, SetItemImage and the short InsertItem forms go through the long versions, so they report in the same way without further work. GetItemImage still writes its two outputs only on success.

A test should set an unrelated last error, read the data of an item that stores 0, and expect 0 with ERROR_SUCCESS. It should then delete the item and expect 0 with ERROR_INVALID_PARAMETER, and repeat the query on a CTreeCtrl that was never created to get ERROR_INVALID_HANDLE. An empty label against a deleted item pins down GetItemText in the same way, and a label above the limit should give ERROR_MORE_DATA. The existing checks that a root has children, that its child has none and that GetItemImage succeeds depend only on return values, so they should hold as they are.

@@ -8,7 +8,33 @@
 #include "WndThreadState.h"
 #include "framework/Edit.h"
 
+#include <memory>
 #include <string>
+
+namespace {
+
+// Leaves the outcome of a request in the thread's last error and passes the answer on, so that
+// callers can tell a failure from an answer that merely looks like one. Success is stored too,
+// because the parent's notification handlers may run during the request and leave a code of their
+// own. The control gives no reason for a refusal, so a failure only separates a missing window
+// (ERROR_INVALID_HANDLE) from a request that the tree turned down (ERROR_INVALID_PARAMETER).
+BOOL RecordOutcome(HWND hTree, BOOL bAnswer) {
+  if (bAnswer) {
+    ::SetLastError(ERROR_SUCCESS);
+  } else if (::IsWindow(hTree)) {
+    ::SetLastError(ERROR_INVALID_PARAMETER);
+  } else {
+    ::SetLastError(ERROR_INVALID_HANDLE);
+  }
+  return bAnswer;
+}
+
+// Reads the fields named by item.mask and records whether that worked.
+BOOL QueryItem(HWND hTree, TVITEM& item) {
+  return RecordOutcome(hTree, TreeView_GetItem(hTree, &item));
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CTreeCtrl, CWnd)
 
@@ -33,7 +59,9 @@
   is.item.lParam = lParam;
   // Fields whose mask bit is missing from nMask are ignored, so callers may pass anything for
   // them.
-  return TreeView_InsertItem(m_hWnd, &is);
+  HTREEITEM inserted = TreeView_InsertItem(m_hWnd, &is);
+  RecordOutcome(m_hWnd, inserted != nullptr);
+  return inserted;
 }
 
 BOOL CTreeCtrl::SetItem(HTREEITEM hItem, UINT nMask, LPCSTR lpszItem, int nImage, int nSelectedImage, UINT nState,
@@ -47,14 +75,16 @@
   item.state = nState;
   item.stateMask = nStateMask;
   item.lParam = lParam;
-  return TreeView_SetItem(m_hWnd, &item);
+  return RecordOutcome(m_hWnd, TreeView_SetItem(m_hWnd, &item));
 }
 
 BOOL CTreeCtrl::ItemHasChildren(HTREEITEM hItem) const {
   TVITEM item{};
   item.hItem = hItem;
   item.mask = TVIF_CHILDREN;
-  return TreeView_GetItem(m_hWnd, &item) && item.cChildren != 0;
+  // FALSE means either a failed query or an item without children; the last error is
+  // ERROR_SUCCESS only for the latter.
+  return QueryItem(m_hWnd, item) && item.cChildren != 0;
 }
 
 CString CTreeCtrl::GetItemText(HTREEITEM hItem) const {
@@ -66,12 +96,18 @@
     item.mask = TVIF_TEXT;
     item.pszText = buffer.data();
     item.cchTextMax = size;
-    if (!TreeView_GetItem(m_hWnd, &item)) return CString();
+    // The last error tells this empty result from the text of an item with an empty label.
+    if (!QueryItem(m_hWnd, item)) return CString();
     const size_t length = std::char_traits<char>::length(buffer.c_str());
     // A text that fills the buffer may have been cut, so 255 characters in the first 256 bytes
-    // cause another try with 1024. Growth stops at 1 << 20 bytes, where the text is returned even
-    // if cut.
-    if (static_cast<int>(length) < size - 1 || size >= (1 << 20)) return CString(buffer.c_str());
+    // cause another try with 1024.
+    if (static_cast<int>(length) < size - 1) return CString(buffer.c_str());
+    // Growth stops at 1 << 20 bytes. The text is still returned there, and ERROR_MORE_DATA tells
+    // the caller that its end may be missing.
+    if (size >= (1 << 20)) {
+      ::SetLastError(ERROR_MORE_DATA);
+      return CString(buffer.c_str());
+    }
   }
 }
 
@@ -79,7 +115,7 @@
   TVITEM item{};
   item.hItem = hItem;
   item.mask = TVIF_IMAGE | TVIF_SELECTEDIMAGE;
-  if (!TreeView_GetItem(m_hWnd, &item)) return FALSE;
+  if (!QueryItem(m_hWnd, item)) return FALSE;
   // Both outputs are written only on success.
   nImage = item.iImage;
   nSelectedImage = item.iSelectedImage;
@@ -90,8 +126,9 @@
   TVITEM item{};
   item.hItem = hItem;
   item.mask = TVIF_PARAM;
-  // A result of 0 means either a failed query or a stored 0.
-  return TreeView_GetItem(m_hWnd, &item) ? static_cast<DWORD_PTR>(item.lParam) : 0;
+  // A result of 0 means either a failed query or a stored 0; the last error is ERROR_SUCCESS only
+  // for the latter.
+  return QueryItem(m_hWnd, item) ? static_cast<DWORD_PTR>(item.lParam) : 0;
 }
 
 CEdit* CTreeCtrl::EditLabel(HTREEITEM hItem) {
@@ -114,11 +151,18 @@
 }
 
 CImageList* CTreeCtrl::CreateDragImage(HTREEITEM hItem) {
+  // Allocated first, so that a failed allocation cannot lose a list the control has already made.
+  auto image = std::make_unique<CImageList>();
   HIMAGELIST list = TreeView_CreateDragImage(m_hWnd, hItem);
-  if (!list) return nullptr;
-  auto* image = new CImageList;
+  if (!list || !image->Attach(list)) {
+    // A refused list is not destroyed, as another object may hold it. The wrapper goes before the
+    // outcome is recorded, since its destructor may change the last error.
+    image.reset();
+    RecordOutcome(m_hWnd, FALSE);
+    return nullptr;
+  }
+  RecordOutcome(m_hWnd, TRUE);
   // The control makes a new image list for each call, and the caller must delete the object
   // returned here.
-  image->Attach(list);
-  return image;
+  return image.release();
 }
